The integer side of the random stream is written in raw shifts and casts. Seeding, the state update and the integer range draw each take 64-bit values apart or rotate words by hand. The rotation has a shift count limit that only a comment states, and the seed expander changes its caller's variable through a reference. The test for the unusable all-zero state is also spelled out twice. Please make this code say what it means. A given seed must still produce exactly the same numbers, with the same number of draws, because runs are replayed from it.

The generator's integer arithmetic is correct today, but the reader has to decode it. Three operations matter here: rotating a 32-bit word, splitting a 64-bit value into two 32-bit halves, and recognising the state that must not be used. Only the rotation has a name, and it is a local function that repeats what the standard library already offers. I want each of these operations to have one name and one definition, and I want the output to stay bit for bit the same.

The rotation is the clearest case of an outdated idiom. `Rotl` is `(v << k) | (v >> (32 - k))`, and its comment has to warn that `k` must lie in 1 to 31, because 0 would shift by the full 32 bits. The engine headers already use concepts and `requires`, so the code base is built as C++20, and `std::rotl` from `<bit>` is available. It is defined for every shift count, so the warning has nothing left to warn about. The two calls in `NextUInt` use the counts 7 and 11, for which both forms agree. For example, rotating 0x80000001 left by 7 gives 0x80 from the left shift and 0x40 from the right shift, so 0xC0 either way.

`SplitMix64` is awkward in a different way. It takes `uint64_t& x`, advances it and also returns a mixed value. In `Seed` that forces a mutable copy `x`, followed by two calls that look identical, `SplitMix64(x)` and `SplitMix64(x)`. Nothing at the call site says that `x` changes between them, and only the comment above the function explains why `a` and `b` differ. A small class that owns its counter and has a `Next()` method states this directly, because a second `Next()` on the same object is expected to give a new value.

I could have kept the function and returned a pair of the new counter and the output, but then `Seed` would have to carry the counter itself. I could also have had the function return all 128 bits at once, but that ties a general mixing step to the shape of `state_`. The class keeps the same increment, the same two multipliers and the same shifts by 30, 27 and 31. The only difference inside it is that the increment becomes a statement of its own instead of being nested in the initialiser of `z`.

Splitting a 64-bit value is done by hand in both `Seed` and the integer `Range`. `Seed` writes four casts, two of them with `>> 32`. `Range` casts the product to get `low` and shifts `m` by 32 in the return statement to get the other half. I introduce `WordPair` with the members `low` and `high`, and `SplitWords` to fill it. If the first expander output were 0x1122334455667788, the present lines would put 0x55667788 in `s[0]` and 0x11223344 in `s[1]`. With `first.low` and `first.high` in the same positions, the new lines store the same two words, and the second output fills `s[2]` and `s[3]` likewise.

In `Range` the variables `m` and `low` describe one product and have to be kept in step. The redraw loop therefore repeats both assignments, and forgetting the second one would make the loop spin forever. `MultiplyWide` returns both halves together, so the loop body becomes a single assignment to `product`. The widening to 64 bits also moves into that function. This matters because a 32-bit multiplication would silently drop the high word, which is the word the result is built from.

A span of 10 shows that the decisions do not move. The threshold is 2^32 mod 10, which is 6. If `NextUInt` returns 0xFFFFFFFF, the product is 42949672950, whose high word is 9 and whose low word is 4294967286. The low word is not below 10, so the present code returns `min` + 9 after one draw, and so does the new code. If `NextUInt` returns 0x80000000, the product is 21474836480, whose high word is 5 and whose low word is 0. That is below 6, so both versions reject it and draw again.

The number of draws needs as much care as the values, since an extra or missing draw shifts everything that follows in the stream. `MultiplyWide(NextUInt(), span)` contains exactly one draw. It stands once before the test and once in the loop body, which is where the draws are now. The outer comparison with `span` also stays, because it is what avoids the division in the usual case.

Two casts in that block need a closer look. `static_cast<uint32_t>(-span)` negates an unsigned value and then casts it to the type it already has. I write `0u - span` instead, which wraps to the same number and makes the unsigned subtraction visible. In the return statement the high word used to be cast to `int64_t` before the addition. Now a `uint32_t` is added to an `int64_t`, so it is converted to 64 bits without loss, and the sum is the same even at the widest span of 4294967295.

The all-zero check is written as `std::array<uint32_t, 4>{}` in both `Seed` and `SetState`, which exposes the storage type and says nothing about why zero is special. `RandomState` already has an `operator==` in its header, so both places can compare with a named constant, `kStuckState`. Its comment gives the reason, which can be checked against `NextUInt`: with four zero words, the xors, the shift and the rotation all give zero again, and so does the result. The reactions stay as they are. `Seed` sets the first word to 1, and `SetState` logs its error and reseeds with 0.

I leave the public interface alone. The application seeds the stream from its options, and the sound, vehicle and AI code draws from it, so any changed number would alter replayed runs. The new names sit in the unnamed namespace and are used only by this code. The floating-point draws are not part of this work, because their arithmetic does not split or rotate words, and rearranging float expressions could change rounding.

The existing tests compare a raw output with the fixed value 0xF843FAD0, which guards the rotation and the seeding together. The most useful further check would fix the state so that the next output is 0x80000000, call `Range(0, 10)`, and verify that the stream has advanced by at least two draws. A second one would use 0xFFFFFFFF and expect 9 after a single draw. Both hold before and after this work, which is the property to pin down.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/random.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,34 +15,56 @@
 
 namespace {
 
-// x is advanced in place, so two calls in a row expand one 64-bit seed into the 128 bits of state.
-uint64_t SplitMix64(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+// A 64-bit value as its two 32-bit halves.
+struct WordPair {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr WordPair SplitWords(uint64_t v) {
+  return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
 }
 
-// k must lie in 1 to 31, since 0 would shift right by the full 32 bits, which is undefined.
-constexpr uint32_t Rotl(uint32_t v, int k) {
-  return (v << k) | (v >> (32 - k));
+// The full 64-bit product: a is widened before the multiplication, so the high word is kept.
+constexpr WordPair MultiplyWide(uint32_t a, uint32_t b) {
+  return SplitWords(uint64_t{a} * b);
 }
+
+// Expands one 64-bit seed: every Next advances the counter, so two calls in a row give the 128 bits
+// of state.
+class SplitMix64 {
+ public:
+  explicit constexpr SplitMix64(uint64_t seed) : x_(seed) {}
+
+  constexpr uint64_t Next() {
+    x_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = x_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  uint64_t x_;
+};
+
+// All words zero: NextUInt maps this state to itself, so the stream would return 0 forever.
+constexpr RandomState kStuckState{};
 
 constexpr float kTwoPi = 2.0f * math::kPi;
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-  uint64_t x = seed;
-  const uint64_t a = SplitMix64(x);
-  const uint64_t b = SplitMix64(x);
-  state_.s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-              static_cast<uint32_t>(b >> 32)};
-  if (state_.s == std::array<uint32_t, 4>{}) state_.s[0] = 1;
+  SplitMix64 expander(seed);
+  const WordPair first = SplitWords(expander.Next());
+  const WordPair second = SplitWords(expander.Next());
+  state_.s = {first.low, first.high, second.low, second.high};
+  if (state_ == kStuckState) state_.s[0] = 1;
 }
 
 void Random::SetState(const RandomState& state) {
-  if (state.s == std::array<uint32_t, 4>{}) {
+  if (state == kStuckState) {
     Log::Error("Random::SetState: the all-zero state is not valid; reseeding with 0");
     Seed(0);
     return;
@@ -51,7 +74,7 @@
 
 uint32_t Random::NextUInt() {
   auto& s = state_.s;
-  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+  const uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
   // Taken before s[1] is changed below; the order of these updates defines the sequence.
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -59,7 +82,7 @@
   s[1] ^= s[2];
   s[0] ^= s[3];
   s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
+  s[3] = std::rotl(s[3], 11);
   return result;
 }
 
@@ -81,19 +104,16 @@
   // Subtracting in 64 bits avoids signed overflow; the widest span, 4294967295, still fits in 32
   // bits.
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-  // Multiply-shift with rejection of the short tail: unbiased, one draw in almost every case.
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < span) {
+  // Multiply-shift with rejection of the short tail: unbiased, one draw in almost every case. The
+  // high word of the product is the offset from min, the low word decides whether to redraw.
+  WordPair product = MultiplyWide(NextUInt(), span);
+  if (product.low < span) {
     // This is 2^32 mod span: for span 10 it is 6, so products whose low word is 0 to 5 are
     // redrawn. It is always below span, so the outer test can skip the division.
-    const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-    while (low < threshold) {
-      m = static_cast<uint64_t>(NextUInt()) * span;
-      low = static_cast<uint32_t>(m);
-    }
+    const uint32_t threshold = (0u - span) % span;
+    while (product.low < threshold) product = MultiplyWide(NextUInt(), span);
   }
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
+  return static_cast<int>(static_cast<int64_t>(min) + product.high);
 }
 
 Vector3 Random::OnUnitSphere() {
